The coefficient recorder trusts the picture walk completely. It ignores the valid width and height that the walk reports for each MCU, and it does not notice when a row ends early, when rows are missing at the bottom, or when MCUs arrive beyond the grid. Such a fault shows up later as an unexplained coefficient mismatch, or not at all. Recording a picture should produce a test failure that says where the walk went wrong, and an MCU outside the grid should not be recorded. Results for a correct walk must stay as they are.

Recorder is the visitor that stands between the walk and the tests' expected coefficients. At present its take uses the blocks and the count and leaves the last two parameters unnamed, so the valid width and height are dropped. Its endRow increments row_ whatever column_ has reached. After the walk, walkCoefficients checks the returned status and nothing else.

That leaves several faults without a clear signal. If a row stops short, the blocks of the missing MCUs keep whatever they were created with, and endRow still returns ENC_STATUS_OK. If the walk skips the bottom MCU row, its status can still be ENC_STATUS_OK. If the walk passes a wrong valid width to take, the recorded blocks do not change at all. The callers compare the recorded components with decoded streams, so they would see at best a difference in coefficients, with no hint that the walk caused it.

The recorder is the right place for these checks, because it already counts columns and rows and sees each call. Checking the finished components afterwards would be weaker: a block of zeros is a legitimate result for some content, so a skipped MCU cannot be told from a recorded one. The valid extents are also gone by then. A separate checking visitor would need a second walk over the same picture and would duplicate the counting.

To judge the calls, Recorder needs the picture's size, the MCU's size and the number of MCUs in each direction. I put these in a small struct, McuGrid, which Recorder copies. The picture's size comes from TestPicture rather than from the remainders in the encoder state. The walk itself works from those remainders, so an expectation built from them would repeat a mistake in them. The MCU's size does come from state->mcuSpec, since it is the unit in which the walk counts. The expected extent in each direction is then the smaller of the MCU's size and what is left of the picture from that MCU on.

Take a 4:2:0 picture of 17 x 21 pixels, with MCUs of 16 x 16, so two across and two down. For column 0, widthInside gives min(16, 17) = 16, and for column 1 it gives min(16, 1) = 1. For row 1, heightInside gives min(16, 5) = 5. If the walk reports a valid width of 16 for column 1, the present take accepts it silently. The new take records the same blocks but adds a failure that names column 1 and the row.

For the same picture, suppose the walk ends row 0 after one MCU. Today endRow moves on to row 1 and returns ENC_STATUS_OK. With the check, column_ is 1 where grid_.across is 2, and the failure names row 0. If the walk returns after one MCU row, expectAllRows finds row_ at 1 where grid_.down is 2.

An MCU beyond the grid needs a different response from a wrong extent. It has no block of its own to go to, so take records a failure and returns ENC_STATUS_ERR before anything is recorded. The status expectation in walkCoefficients then fails as well, which is acceptable, because the first message carries the position. The test is count > grid_.across - column_, so a batch that ends exactly at the right edge is accepted. A count below 1 is refused too, since a visitor should never be handed an empty batch. Wrong extents and short rows use EXPECT_EQ and let the walk go on, because the blocks can still be placed and the remaining rows may show more.

One take can cover several MCUs but reports a single valid width for all of them. I therefore compare the width inside the loop, against column_ as it stands before record advances it. A batch that wrongly included the partial right column would fail at that column. The height is the same for all MCUs of a row, so one comparison per call is enough.

expectAllRows runs only when the status is ENC_STATUS_OK. A walk that has already failed has usually not reached the last row, and a second failure about missing rows would only distract from the status. The status expectation itself keeps its meaning, and blocks recorded before a failure are still returned.

For a correct walk the calls to record happen in the same order with the same arguments, so the returned components do not change. The existing tests should exercise the checks without new cases. The ones worth relying on are pictures whose sizes leave a remainder in both directions, with each subsampling and with grey input, plus one that is an exact multiple of the MCU, where the last column must report the full width. Whether the current size lists include all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Records the quantized coefficients the encoder produces. It initializes an encoder state and
  * walks the picture with a Recorder as the visitor. Recorder puts each MCU's blocks, component by
  * component, into grids laid out like the strict decoder's output, with blocks row by row and
- * coefficients in natural order. For progressive mode, codedCoefficients then clears the AC
- * coefficients that such a stream leaves uncoded, so both results can be compared with a decoded
- * stream.
+ * coefficients in natural order. It also checks that the walk covers the MCU grid and states
+ * correctly how much of each MCU lies inside the picture. For progressive mode, codedCoefficients
+ * then clears the AC coefficients that such a stream leaves uncoded, so both results can be
+ * compared with a decoded stream.
  */
 #include "support/walk_coefficients.h"
 
@@ -15,11 +16,27 @@
 namespace test {
 namespace {
 
-/// Puts each MCU's blocks in their places.
+/// The picture's division into MCUs, partial ones at the right and at the bottom included.
+struct McuGrid {
+    int width; // of the picture, in pixels
+    int height;
+    int mcuWidth; // in pixels
+    int mcuHeight;
+    int across; // in MCUs
+    int down;
+
+    /// Pixels of an MCU in this column, or rows of one in this row, that lie inside the picture.
+    int widthInside(int column) const { return std::min(mcuWidth, width - column * mcuWidth); }
+    int heightInside(int row) const { return std::min(mcuHeight, height - row * mcuHeight); }
+};
+
+/// Puts each MCU's blocks in their places, and checks that the walk brings the MCUs of the grid.
 class Recorder {
 public:
-    // Holds a reference; each component's blocks must already be sized to its whole MCU grid.
-    explicit Recorder(std::vector<Component>& components) : components_(components) {}
+    // Holds a reference to the components; each one's blocks must already be sized to the whole
+    // MCU grid.
+    Recorder(std::vector<Component>& components, const McuGrid& grid)
+        : components_(components), grid_(grid) {}
 
     // column_ counts MCUs from the left of the current row. Recording relies on beginRow before
     // each row's take calls and endRow after them, since row_ advances only there.
@@ -30,18 +47,32 @@
 
     vela::Status room(int32_t&) const { return ENC_STATUS_OK; }
 
-    // Only the blocks and the count are used; the count MCUs are recorded one after another, each
-    // advancing column_.
-    vela::Status take(const vela::BlockSpec& blocks, int32_t count, int32_t, int32_t) {
-        for (int32_t m = 0; m < count; m++)
+    // The count MCUs are recorded one after another, each advancing column_. MCUs outside the grid
+    // have no place and end the walk; a wrong valid size is a test failure, but the walk goes on.
+    vela::Status take(const vela::BlockSpec& blocks, int32_t count, int32_t validWidth,
+                      int32_t validHeight) {
+        if (row_ >= grid_.down || count < 1 || count > grid_.across - column_) {
+            ADD_FAILURE() << count << " MCUs at column " << column_ << ", row " << row_
+                          << " do not fit a grid of " << grid_.across << "x" << grid_.down;
+            return ENC_STATUS_ERR;
+        }
+        EXPECT_EQ(validHeight, grid_.heightInside(row_)) << "MCU row " << row_;
+        for (int32_t m = 0; m < count; m++) {
+            EXPECT_EQ(validWidth, grid_.widthInside(column_))
+                << "MCU column " << column_ << ", row " << row_;
             record(blocks, m);
+        }
         return ENC_STATUS_OK;
     }
 
     vela::Status endRow() {
+        EXPECT_EQ(column_, grid_.across) << "MCUs in row " << row_;
         row_++;
         return ENC_STATUS_OK;
     }
+
+    /// To be called after a walk that has succeeded.
+    void expectAllRows() const { EXPECT_EQ(row_, grid_.down) << "MCU rows in the walk"; }
 
 private:
     void record(const vela::BlockSpec& blocks, int32_t mcu) {
@@ -65,6 +96,7 @@
     }
 
     std::vector<Component>& components_;
+    const McuGrid grid_;
     int column_ = 0;
     int row_ = 0;
 };
@@ -118,10 +150,17 @@
                         component.quantizers.begin());
             components.push_back(component);
         }
-        Recorder recorder(components);
+        // The size is the picture's own, not what the encoder has derived from it.
+        const McuGrid grid{picture.width(),          picture.height(), state->mcuSpec.mcuWidth,
+                           state->mcuSpec.mcuHeight, mcusAcross,       mcusDown};
+        Recorder recorder(components, grid);
         // A failing walk records a test failure, and the blocks recorded up to then are still
         // returned.
-        EXPECT_EQ(vela::walkPicture(*state, vela::IntegratedRows(*state), recorder), ENC_STATUS_OK);
+        const vela::Status status =
+            vela::walkPicture(*state, vela::IntegratedRows(*state), recorder);
+        EXPECT_EQ(status, ENC_STATUS_OK);
+        if (status == ENC_STATUS_OK)
+            recorder.expectAllRows();
     }
     EncoderFree_JPEG(&state);
     return components;
